When an older part of the family is loaded first, its ZVKREALobjectWrapper serves the whole process, even if it lacks get, unwrap, copyWithZone: or wrap:. A newer part accepts that class as it stands, so sending the missing message raises an exception, and whether the part works depends on load order. A later part should make the absent ones of these four available, provided the class answers initWithTarget: and keeps its target in the instance variable o; any other class stays untouched. Methods already present must keep answering, and the host lock must stay with the part that made the class.

MakeObjectWrapperClass begins by asking objc_getClass for ZVKREALobjectWrapper and returns at once if the class is there. That is right when every part in the process carries the same version of this code. If the first part is older and its class has fewer methods, the early return means the later part does nothing about the difference. Its first send of a missing selector then ends in cocoa_msg_lookup, which raises NSInvalidArgumentException for an unknown selector. The same two parts loaded in the opposite order work, because then the fuller class is the one that gets registered.

The run time already offers the rule I need. class_addMethod adds a method unless the class itself has one for that selector, in which case it answers NO and keeps the existing one. The family relies on this for the methods it adds to NSException and NSDictionary, where the first part to add a selector answers for the process. If a later part offers its methods to the existing wrapper class in the same way, the gaps are filled and nothing is replaced. I prefer that to making a second class under a versioned name, because wrappers travel between parts through Cocoa collections and one shared class is the point of the design.

Not every method can be offered, though. InitWithTarget and Dealloc both depend on gWrapperClass, which is set only in the part that made the class, and they are the two ends of one host lock. If a later part added its dealloc to a class whose initWithTarget: takes no lock, it would release a lock that nobody holds. These two therefore stay in the branch that makes a new class, and gWrapperClass keeps its meaning. I want the comments on both functions to say so, since the next person to extend the shared set could easily move them there.

The other four, get, unwrap, copyWithZone: and wrap:, can be shared. The first two need the target, copyWithZone: answers the wrapper retained, and wrap: should need only messages to the class, initWithTarget: among them. I put these four registrations in AddAccessMethods, with their selectors and type encodings unchanged, and both branches call it. With one list for both cases, a method added there later also reaches classes made by older parts, and the two branches cannot drift apart.

The offset needs care. TargetOf adds gTargetOffset to the object's address, and today a part that finds the class leaves gTargetOffset at 0. Offset 0 of an object is its isa pointer, so a get added without further preparation would answer the class pointer as if it were a host object. The later part must therefore look up the instance variable in the class it found and store that offset. It has to do so before adding the methods, because they can be called as soon as they are in the class. The name "o" now matters in three places, so it becomes the constant kTargetIvar.

An existing class may also differ in more than missing methods. If it has no instance variable o, there is no offset to use, and if it does not answer initWithTarget:, an added wrap: would only fail one step later. CompleteWrapperClass checks both conditions first and leaves the class alone when either fails. Such a class behaves exactly as it does now. I do not try a partial repair there, because a wrapper with half of its methods working is harder to diagnose than one that raises on the first send.

Take an earlier class that has initWithTarget:, get, dealloc and wrap:, with its target pointer at offset 8, right after isa. Under the present lines the later part returns immediately, its gTargetOffset stays 0, and sending unwrap to a wrapper raises NSInvalidArgumentException. Under the new lines gTargetOffset becomes 8, unwrap and copyWithZone: are added, and class_addMethod answers NO for get and wrap:. Sending unwrap then runs the later part's Unwrap, which reads the target at offset 8, while get still runs the earlier part's code.

Now take an earlier class from a part of the same version. All four calls to class_addMethod answer NO, so every implementation stays the first part's. The one difference is that the later part's gTargetOffset holds the real offset instead of 0, which nothing in that part uses because none of its methods is in the class.

I use a plain function for the list rather than a namespace-level table of records. MakeObjectWrapperClass runs when the library is loaded, and a table holding IMP casts could need dynamic initialization, so its contents would depend on the order of static constructors. A function has no such dependency. The void signature of MakeObjectWrapperClass stays, so the call in registry.cpp needs no change.

A test should register a reduced ZVKREALobjectWrapper with the instance variable o and initWithTarget:, call MakeObjectWrapperClass, and check that the missing selectors answer with the right target. It should also compare method_getImplementation before and after for a selector the class already had, and for dealloc. Two more cases, one class without o and one without initWithTarget:, should confirm that no method is added. Because the class name is unique in a process, each case probably needs a process of its own.

@@ -3,8 +3,10 @@
 // until dealloc.
 //
 // The class is made at run time, once per process: the first part loaded makes it, every later
-// part finds it by name and uses it as it is, so all wrappers of the process run the first
-// part's methods.
+// part finds it by name. A method the class has already is never replaced, so the first part's
+// methods answer for all wrappers of the process. Where that part is older and its class lacks
+// get, unwrap, copyWithZone: or wrap:, the later part adds what is missing. initWithTarget: and
+// dealloc stay with the part that made the class: they take and release the same host lock.
 #include "cocoa/foundation.h"
 #include "plugin/host_api.h"
 #include "plugin/seam.h"
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr const char *kClassName = "ZVKREALobjectWrapper";
+// The instance variable that holds the target; later parts find it by this name.
+constexpr const char *kTargetIvar = "o";
 
-// Set only in the part that made the class: only its methods ever run.
+// Set only in the part that made the class: only its initWithTarget: and dealloc ever run.
 Class gWrapperClass = nullptr;
+// Where a wrapper keeps its target; set in every part that offers its methods to the class.
 ptrdiff_t gTargetOffset = 0;
 
 REALobject &TargetOf(id self) {
@@ -30,6 +35,8 @@
   return zvk::msg<id>(wrapper, Sel("autorelease"));
 }
 
+// Takes the host lock that Dealloc releases. The two go together, and only into a class that
+// this part makes: both need gWrapperClass.
 id InitWithTarget(id self, SEL, REALobject o) {
   self = zvk::msg_super<id>(self, gWrapperClass, Sel("init"));
   if (!self) return nil;
@@ -56,6 +63,7 @@
   return zvk::msg<id>(self, Sel("retain"));
 }
 
+// Releases the host lock of InitWithTarget; never added to a class another part made.
 // Thread: whatever thread drops the last reference; the host lock is released there.
 void Dealloc(id self, SEL) {
   REALobject &o = TargetOf(self);
@@ -71,22 +79,40 @@
   return reinterpret_cast<IMP>(function);
 }
 
+// Adds the methods that work on any part's wrappers: they need initWithTarget: and gTargetOffset,
+// not gWrapperClass. A method that cls has already stays as it is.
+void AddAccessMethods(Class cls) {
+  class_addMethod(cls, Sel("get"), Imp(&Get), "^{REALobjectStruct=}16@0:8");
+  class_addMethod(cls, Sel("unwrap"), Imp(&Unwrap), "^{REALobjectStruct=}16@0:8");
+  class_addMethod(cls, Sel("copyWithZone:"), Imp(&CopyWithZone), "@24@0:8^{_NSZone=}16");
+  class_addMethod(object_getClass(reinterpret_cast<id>(cls)), Sel("wrap:"), Imp(&Wrap),
+                  "@24@0:8^{REALobjectStruct=}16");
+}
+
+// Adds to a class made by an earlier part the access methods it lacks. A class that does not
+// take its target by initWithTarget: or does not keep it in kTargetIvar is left as it is.
+void CompleteWrapperClass(Class cls) {
+  Ivar target = class_getInstanceVariable(cls, kTargetIvar);
+  if (!target || !class_respondsToSelector(cls, Sel("initWithTarget:"))) return;
+  gTargetOffset = ivar_getOffset(target);  // first: the methods may be called once added
+  AddAccessMethods(cls);
+}
+
 }  // namespace
 
 void MakeObjectWrapperClass() {
-  if (objc_getClass(kClassName)) return;  // made by a part loaded earlier
+  if (Class made = objc_getClass(kClassName)) {  // made by a part loaded earlier
+    CompleteWrapperClass(made);
+    return;
+  }
   Class cls = objc_allocateClassPair(objc_getClass("NSObject"), kClassName, 0);
   if (!cls) return;
-  class_addIvar(cls, "o", sizeof(REALobject), 3, "^{REALobjectStruct=}");
+  class_addIvar(cls, kTargetIvar, sizeof(REALobject), 3, "^{REALobjectStruct=}");
   class_addMethod(cls, Sel("initWithTarget:"), Imp(&InitWithTarget),
                   "@24@0:8^{REALobjectStruct=}16");
-  class_addMethod(cls, Sel("get"), Imp(&Get), "^{REALobjectStruct=}16@0:8");
-  class_addMethod(cls, Sel("unwrap"), Imp(&Unwrap), "^{REALobjectStruct=}16@0:8");
-  class_addMethod(cls, Sel("copyWithZone:"), Imp(&CopyWithZone), "@24@0:8^{_NSZone=}16");
   class_addMethod(cls, Sel("dealloc"), Imp(&Dealloc), "v16@0:8");
-  class_addMethod(object_getClass(reinterpret_cast<id>(cls)), Sel("wrap:"), Imp(&Wrap),
-                  "@24@0:8^{REALobjectStruct=}16");
+  AddAccessMethods(cls);
   objc_registerClassPair(cls);
-  gTargetOffset = ivar_getOffset(class_getInstanceVariable(cls, "o"));
+  gTargetOffset = ivar_getOffset(class_getInstanceVariable(cls, kTargetIvar));
   gWrapperClass = cls;
 }
